The pre-delay sound test covers three ordinary settings and skips the edges of the feature. Nothing in it says what happens with no pre-delay, with a manual time and a tempo division both set, at a host tempo above 300 BPM, or when a division would last longer than the one second allowed. A tempo that changes again while the pre-delay is still fading is untested too. Please cover these cases against the engine's present behaviour, so that a regression at an edge is caught, and let a failure say which tempo it concerns.

The pre-delay test runs three cases: a manual 100 ms, division 6 at 120 BPM and division 8 at 200 BPM. Each renders an impulse and demands that the tail starts no earlier than the expected delay and at most 300 samples after it. All three sit in the middle of the range. In each of them only one of the manual time and the division is set, the tempo lies between 120 and 200 BPM, and the longest delay is 14400 samples, well under a second.

The rules at the edges are already documented in the engine's pre-delay header. A division above zero takes precedence over the manual time, the tempo is taken within 30 to 300 BPM, and a synced length is at most 1000 ms. The host may pass tempi from 20 to 360 BPM, so values above 300 do arrive in normal use. An engine that dropped the upper tempo limit or the one-second limit would still pass the present three cases, because none of them comes near either limit.

The cheapest place for most of this is the existing table, since every new setting is judged by the same two bounds. The inline list in the for statement becomes hard to read with eight entries, so I turn it into an array with a short comment on each new group. I considered calculating the expected length from the tempo with a clamp in the test, but that would repeat the engine's own arithmetic and could repeat its mistakes. Literal sample counts keep the expectation independent.

Take division 8 at 340 BPM. The raw beat is 60 / 340 of a second, about 8471 samples, while the limit of 300 BPM gives 9600. If the limit vanished, the tail would start before 9600 and the lower bound would fail. The present list has no such entry, so the same fault passes unnoticed. At 40 BPM the raw beat is 1.5 s, or 72000 samples, and the expected start is 48000. Without the limit the render of 52800 samples would end before the tail arrives, and the upper bound would fail. I pair it with 60 BPM, where a beat lasts exactly one second, so both sides of that limit are held.

Two further entries cover the settings themselves. With no manual time and no division the tail must start within 300 samples; the lower bound is trivially true at zero, so the upper bound carries that case. With 100 ms and division 6 both set, the expected delay is 12000 samples. Were the manual time to win, the tail would start around 4800 and the lower bound would fail.

The second tempo change needs its own test, because it depends on an order of calls that the table cannot express. A jump of more than 24 samples crossfades over 20 ms, and a new length requested during that crossfade is not taken at once. The engine should ask for the length again when the crossfade ends. I start at the default 120 BPM with division 8, which is 24000 samples, set 200 BPM, render 480 samples of silence so that the crossfade is half done, and then set 300 BPM. The tail must start at 9600. If the second tempo were lost, the delay would stay at 14400, which is also the length of the render, so the upper bound of 9900 would fail.

In that test the impulse enters while the first crossfade is still running. This is safe, since the remaining 480 samples and a second crossfade of 960 are over long before sample 9600, and until then both lengths read only silence from before the impulse.

Three of the table's entries now share a manual time of zero and division 8 with the 200 BPM case, so the current message, which prints just those two values, would no longer identify the failing one. I add the tempo to it. The comment in onset speaks of one pre-delay test and has to say tests, as its remark about silent buffers holds for both. I leave the 30 BPM floor out, because with division 8 the one-second limit hides it.

@@ -275,7 +275,7 @@
 
 size_t onset(const std::vector<float>& x) {
     // Sound counts from 60 dB below the peak. In a silent buffer nothing exceeds the threshold of
-    // 0, so its length is returned, which lies beyond the upper bound of the pre-delay test.
+    // 0, so its length is returned, which lies beyond the upper bound of the pre-delay tests.
     const double threshold = 1e-3 * peak(x, 0, x.size());
     for (size_t i = 0; i < x.size(); ++i)
         if (std::fabs(x[i]) > threshold)
@@ -284,7 +284,8 @@
 }
 
 // The tail starts after the pre-delay: a manual time, or a division of the
-// host tempo.
+// host tempo. A division overrides the manual time, takes a tempo above
+// 300 BPM as 300 and lasts one second at most.
 TEST(EngineSound, PreDelayHoldsBackTheTail) {
     struct Case {
         double preDelayMs;
@@ -294,16 +295,47 @@
     };
     // 100 ms is 4800 samples. A beat at 120 BPM lasts 24000 samples, and division 6 is half of it;
     // at 200 BPM it lasts 14400, and division 8 is the whole beat.
-    for (const Case c : {Case{100.0, 0, 120.0, 4800}, Case{0.0, 6, 120.0, 12000}, Case{0.0, 8, 200.0, 14400}}) {
+    const Case cases[] = {
+        Case{100.0, 0, 120.0, 4800},
+        Case{0.0, 6, 120.0, 12000},
+        Case{0.0, 8, 200.0, 14400},
+        // Without any pre-delay the upper bound alone decides: the tail starts at once.
+        Case{0.0, 0, 120.0, 0},
+        // The manual 100 ms would let the tail start 7200 samples too early.
+        Case{100.0, 6, 120.0, 12000},
+        // A beat at 340 BPM would last about 8471 samples; at the limit of 300 BPM it lasts 9600.
+        Case{0.0, 8, 340.0, 9600},
+        // A beat lasts exactly one second at 60 BPM, and would last 1.5 s at 40 BPM.
+        Case{0.0, 8, 60.0, 48000},
+        Case{0.0, 8, 40.0, 48000},
+    };
+    for (const Case& c : cases) {
         EngineSettings s = wetOnly(2);
         s.preDelayMs = c.preDelayMs;
         s.preDelaySync = c.sync;
         auto engine = makeEngine(kRate, s);
         engine->setTempoBpm(c.tempoBpm);
         const size_t start = onset(render(*engine, impulse(c.delaySamples + 4800, 0.5f)).left);
-        EXPECT_GE(start, c.delaySamples) << c.preDelayMs << " " << c.sync;
-        EXPECT_LE(start, c.delaySamples + 300) << c.preDelayMs << " " << c.sync;
-    }
+        EXPECT_GE(start, c.delaySamples) << c.preDelayMs << " " << c.sync << " " << c.tempoBpm;
+        EXPECT_LE(start, c.delaySamples + 300) << c.preDelayMs << " " << c.sync << " " << c.tempoBpm;
+    }
+}
+
+// A tempo that arrives while the pre-delay still fades towards the previous
+// one is not lost: the pre-delay settles on the last tempo.
+TEST(EngineSound, PreDelayFollowsATempoChangeDuringItsCrossfade) {
+    EngineSettings s = wetOnly(2);
+    s.preDelaySync = 8;
+    auto engine = makeEngine(kRate, s);
+    // The beat shrinks from 24000 samples at the default 120 BPM to 14400, which crossfades over
+    // 960 samples. After 480 of them the next tempo arrives.
+    engine->setTempoBpm(200.0);
+    render(*engine, testing::silence(480));
+    engine->setTempoBpm(300.0);
+    const size_t delaySamples = 9600;
+    const size_t start = onset(render(*engine, impulse(delaySamples + 4800, 0.5f)).left);
+    EXPECT_GE(start, delaySamples);
+    EXPECT_LE(start, delaySamples + 300);
 }
 
 double loudnessDb(const StereoBuffer& b, size_t begin) {
